When a screenshot cannot be saved, the reason given is usually just the system's error text. "No such file or directory" or "Operation not permitted" does not say whether creating, writing or naming the file went wrong. Each such failure should say what could not be done and still include the system's reason. A path that is a directory should be refused plainly, before any picture data is written.

In `fillNewFile` and `replaceFile`, a failed system call is reported through `lastError()` alone, which is presumably the system's text for `errno`. Behind that text there can be a failed `fchmod`, `fsync`, `mkostemp`, `close` or `rename`, and `writeAll` passes its own reason up in the same way. These calls act on a temporary file whose name the user never chose, so a bare reason is easily taken to be about the screenshot's own path.

Take the path `missing/shot.png` where `missing` does not exist. `mkostemp` fails, and the result today is "No such file or directory", which is puzzling for a file that is supposed to be created. It should be "cannot make a new file in its directory: No such file or directory". Similarly, a file system that refuses `fchmod` gives "Operation not permitted" now, and would give "cannot set the mode of the new file: Operation not permitted". A full disk noticed during the write gives "cannot write the picture: No space left on device".

A directory as the target deserves its own check. With the path `shots`, where `shots` is an existing directory, the present code makes the temporary file, fills it, syncs it, and only then learns from `rename` that the target is a directory. `lstat` has already filled `old` by that point, and the code uses it to refuse a symbolic link. I can test `S_ISDIR` there too and return "it is a directory; name a file in it". The outcome is still a failure, since a regular file cannot be renamed over a directory, but it comes without wasted work and with advice in the same style as the link message. The link test stays first, with its text unchanged.

For the wording, a small helper that takes the step and the reason is enough. Passing the reason in, instead of having the helper read `errno`, lets the text returned by `writeAll` go through the same helper. The step is a `std::string_view` over a literal, so preparing it cannot disturb `errno` before `lastError()` runs. I considered putting the path into each message, but the link message already says "it", which suggests that whoever reports the problem names the file; repeating the path would probably be noise. The script command tests whether `writePng` returns a problem, and that test works as before because success still yields an empty optional.

The order of cleanup must not move: the first problem wins over a later `close` failure, and the temporary file is unlinked only after the reason has been captured. A test should pin down the missing directory case, checking for both the step and the system's reason, and the directory case, checking that the directory survives and no temporary file remains beside it. Any existing check that compares a whole system message exactly would need a look, because the system's text now comes at the end of a longer one.

@@ -65,31 +65,41 @@
     sigset_t before_;
 };
 
+// What could not be done, then the system's reason: the reason alone does not tell whether it
+// is about the new file, its directory or the name it was to take.
+std::string cannot(std::string_view step, const std::string& reason) {
+    return "cannot " + std::string(step) + ": " + reason;
+}
+
 // A file system may report a full disk only when the data reach it, so they are made to reach
 // it before the new file takes the old one's name.
 std::optional<std::string> fillNewFile(int file, mode_t mode, std::string_view bytes) {
-    if (::fchmod(file, mode) != 0) return lastError();
-    if (auto problem = writeAll(file, bytes)) return problem;
-    if (::fsync(file) != 0) return lastError();
+    if (::fchmod(file, mode) != 0) return cannot("set the mode of the new file", lastError());
+    if (auto problem = writeAll(file, bytes)) return cannot("write the picture", *problem);
+    if (::fsync(file) != 0) return cannot("flush the picture to the disk", lastError());
     return std::nullopt;
 }
 
 // The screenshot takes the place of a link, not of the file the link leads to: written through,
-// it could land anywhere the link was made to point. A link is refused.
+// it could land anywhere the link was made to point. A link is refused. So is a directory, whose
+// name no file can take: better said now than after the whole picture is written.
 std::optional<std::string> replaceFile(const std::string& path, std::string_view bytes) {
     struct stat old;
-    if (::lstat(path.c_str(), &old) == 0 && S_ISLNK(old.st_mode))
-        return "it is a symbolic link; name the file itself";
+    if (::lstat(path.c_str(), &old) == 0) {
+        if (S_ISLNK(old.st_mode)) return "it is a symbolic link; name the file itself";
+        if (S_ISDIR(old.st_mode)) return "it is a directory; name a file in it";
+    }
     auto slash = path.rfind('/');
     std::string temporary = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
                             ".yolkanto-screenshot-XXXXXX";
     const mode_t mode = modeFor(path);
     SignalsHeld held;
     int file = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (file < 0) return lastError();
+    if (file < 0) return cannot("make a new file in its directory", lastError());
     auto problem = fillNewFile(file, mode, bytes);
-    if (::close(file) != 0 && !problem) problem = lastError();
-    if (!problem && ::rename(temporary.c_str(), path.c_str()) != 0) problem = lastError();
+    if (::close(file) != 0 && !problem) problem = cannot("close the new file", lastError());
+    if (!problem && ::rename(temporary.c_str(), path.c_str()) != 0)
+        problem = cannot("give the new file its name", lastError());
     if (problem) ::unlink(temporary.c_str());
     return problem;
 }
